When a background update download is stopped by its time limit, the next attempt starts immediately, without the configured retry delay. After any other failure the delay is kept. A slow connection or an overloaded server is therefore asked for the same package again at once, just when waiting would help most.

A too-slow attempt should be followed by the same pause as any other failed one, with the state staying at downloading meanwhile. The final failure after slow attempts may come later accordingly. A newer check or the notifier's destruction must still end an attempt or a pause promptly.

The retry loop in `run` makes one `CancelSource` per attempt and uses it for two different waits. The source's token goes into `downloader->fetch`, and the same token goes into the `sleep` that separates a failed attempt from the next one. A copy of the source also sits in the time-limit timer, whose callback sets `timedOut` and calls `source.cancel()`.

That sharing is the cause of the problem. A cancelled source stays cancelled, as the comment above its declaration already says. `sleep` begins by testing `token.cancelled()` and returns false at once when that is true. So when the time limit has ended the attempt, the token given to `sleep` is already cancelled, the pause has no length, and the loop goes straight on to the next attempt.

The existing code shows that this is not intended. The limit timer is stopped right after the fetch, with a comment saying that it could otherwise fire during the pause and cut it short. That covers a timer that fires too late, but not one that has already fired. The class also promises a second attempt 30 s after the first failure and a third 120 s after the second, and it makes no exception for slow attempts.

With the default ports, `attemptLimitMs` is 900,000 and `retryDelaysMs` holds 30,000 and 120,000. Suppose that every attempt hangs until it is cancelled. Today attempt 0 starts at 0 s and is stopped at 900 s, attempt 1 starts at 900 s and is stopped at 1,800 s, and attempt 2 starts at 1,800 s, so the state becomes failed at 2,700 s. With a real pause, attempt 1 starts at 930 s and is stopped at 1,830 s, attempt 2 starts at 1,950 s, and the failure is published at 2,850 s.

An attempt that fails on its own behaves the same before and after. If attempt 0 throws at 5 s, its source has not been cancelled, so the present `sleep` lasts the full 30 s and attempt 1 starts at 35 s. The new loop gives the same 35 s, because the delay is still `retryDelaysMs[attempt]`. The error is confined to the time-limit path, which is why it is easy to overlook.

The smallest remedy would be to declare a second `CancelSource` just before the `sleep` and assign it to `self->running`. I prefer to restructure the loop, because the mistake comes from one long body in which the source, the timer, the flag and the pause share a scope. If an attempt and a pause are separate coroutines, the token of one cannot reach the other by accident.

Passing no token to `sleep` would also restore the delay, but it would be a worse trade. The coroutine of an outdated generation would then stay suspended for up to 120 s after a newer check, holding the inner object and a timer on the scheduler. After the notifier's destruction the timer would remain as well. The pause has to stay cancellable, just not by the attempt's time limit.

So I give `Inner` a small `beginWait` that makes a fresh source, stores it as the handle to stop, and returns it. `tryOnce` calls it before starting the fetch, and `pause` calls it before sleeping. Since the stored handle now belongs to whichever wait is in progress, I rename `running` to `currentWait` and `cancelRunning` to `cancelWait`, and `build` and the destructor follow. Both still raise the generation before they cancel, so a coroutine that is woken by the cancel finds itself outdated.

`tryOnce` returns an `Outcome` with an optional path and an exception pointer, instead of throwing. This keeps the present rule for a path that arrives although the limit has fired: the failure is replaced by the "too slow" exception, but `run` looks at the path first and publishes ready. Throwing from `tryOnce` would lose that path, or would need a special case for it. It also means that `run` needs no handler around its `co_await`.

The generation test must stay directly after the attempt and before anything touches the state or the handle. If a newer check has arrived, `currentWait` may already belong to the new coroutine, and resetting it would leave that coroutine's download impossible to stop. `tryOnce` therefore does not empty the handle itself. `run` calls `finish`, which resets the handle and sets the state, after it has confirmed that its generation is current.

There is a short moment between the end of an attempt and the start of the pause when `currentWait` still holds the old source. I consider that harmless, because the code between the two only tests the generation and the path, logs the failure and tests the attempt number, without suspending. `pause` then replaces the handle before it waits. After the pause the loop condition tests the generation again, so a pause that was cut short by a newer check ends the coroutine without another fetch.

`finish` also serves the branch without a downloader. Resetting the handle there has no effect, because `build` emptied it before spawning the coroutine and no wait has begun yet. That branch still fails at once without retries, and the order of reset first and state second matches what the ready and failed branches do now. The number of attempts does not change either, since the comparison with `retryDelaysMs.size()` stays as it is.

Lifetime needs some care, because there are now nested coroutines. Both new ones take the shared inner object by value, as `run` does, and the downloader, file and mirror address are passed by value too. The limit callback keeps capturing only the source and the shared flag, so it does not keep the inner object alive. When the limit fires, the coroutine probably resumes inside that callback and schedules the pause from there, which should be fine, since the present loop already schedules the next attempt's timer from the same position.

A test should use the virtual scheduler and a fake fetcher that ends only when its token is cancelled. With a limit of 1,000 ms and delays of 300 and 700 ms, it should see one fetch at 1,000 ms, still one at 1,299 ms, and a second at 1,300 ms, with the state at downloading throughout. It should also destroy the notifier, and separately finish a newer check, during such a pause, and confirm that the old coroutine fetches no more and leaves no timer behind. Any existing test that expects a retry immediately after the time limit still has to be looked for, since it would contradict the documented schedule.

@@ -1,17 +1,20 @@
 /*
  * Downloads the offered update in the background and publishes its progress as one state value.
- * Each finished check leads to a rebuild, which raises the generation, cancels the running attempt
- * and either starts a coroutine for the update or returns to the default state. The coroutine
- * compares its generation with the current one after its waits and leaves without touching the
- * state once it is outdated. All of this lives in a shared inner object, so a coroutine that is
- * still suspended when the notifier goes keeps valid memory. Nothing happens until watch() is
- * called.
+ * Each finished check leads to a rebuild, which raises the generation, cancels the wait in
+ * progress and either starts a coroutine for the update or returns to the default state. The
+ * coroutine alternates between attempts and pauses. Each of them is a wait with a cancel handle
+ * of its own, so the time limit that stops an attempt leaves the pause after it whole. The
+ * coroutine compares its generation with the current one after its waits and leaves without
+ * touching the state once it is outdated. All of this lives in a shared inner object, so a
+ * coroutine that is still suspended when the notifier goes keeps valid memory. Nothing happens
+ * until watch() is called.
  */
 #include "features/update/update_download_notifier.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/async/cancel.h"
 #include "core/async/scheduler.h"
@@ -26,8 +29,9 @@
 struct UpdateDownloadNotifier::Inner : std::enable_shared_from_this<Inner> {
   Ports ports;
   Generation generation;
-  // The cancel handle of the attempt in progress, empty when there is none to stop.
-  std::optional<CancelSource> running;
+  // The cancel handle of the wait in progress, which is an attempt or the pause after one; empty
+  // when there is none to stop.
+  std::optional<CancelSource> currentWait;
   UpdateFetch state;
   sigc::signal<void()> changed;
   bool watched = false;
@@ -39,12 +43,36 @@
     changed.emit();
   }
 
-  void cancelRunning() {
-    if (running) running->cancel();
-    running.reset();
-  }
+  // Each wait needs a new source, since one that the time limit cancelled stays cancelled.
+  CancelSource beginWait() {
+    CancelSource source;
+    currentWait = source;
+    return source;
+  }
+
+  void cancelWait() {
+    if (currentWait) currentWait->cancel();
+    currentWait.reset();
+  }
+
+  // Ends a run whose generation is still current, so the handle emptied here is its own.
+  void finish(FetchPhase phase, std::string version,
+              std::optional<std::filesystem::path> path = std::nullopt) {
+    currentWait.reset();
+    set(UpdateFetch{phase, std::move(version), std::move(path)});
+  }
+
+  // How one attempt ended. A path counts even when there is a failure beside it.
+  struct Outcome {
+    std::optional<std::filesystem::path> path;
+    std::exception_ptr failure;
+  };
 
   void build();
+  static Task<Outcome> tryOnce(std::shared_ptr<Inner> self,
+                               std::shared_ptr<UpdateFetcher> downloader, UpdateFile file,
+                               std::string mirrorUrl);
+  static Task<void> pause(std::shared_ptr<Inner> self, int64_t delayMs);
   static Task<void> run(std::shared_ptr<Inner> self, uint64_t generation, std::string version,
                         UpdateFile file);
 };
@@ -65,7 +93,7 @@
   // Raised before the cancel, so that a coroutine woken by it already finds itself outdated and
   // does not try again.
   const uint64_t current = generation.bump();
-  cancelRunning();
+  cancelWait();
   if (!update || !update->file || !knownPlatform(update->platform)) {
     set(UpdateFetch{});
     return;
@@ -74,8 +102,43 @@
   spawn(run(shared_from_this(), current, update->version, *update->file), "downloading the update");
 }
 
-// Takes the inner object by value, which keeps it alive across the waits even after the notifier
-// has been destroyed.
+// One attempt under the time limit. A failed download is told in the outcome instead of being
+// thrown. The caller has to compare its generation before it uses the outcome.
+Task<UpdateDownloadNotifier::Inner::Outcome> UpdateDownloadNotifier::Inner::tryOnce(
+    std::shared_ptr<Inner> self, std::shared_ptr<UpdateFetcher> downloader, UpdateFile file,
+    std::string mirrorUrl) {
+  Scheduler& scheduler = *self->ports.scheduler;
+  CancelSource source = self->beginWait();
+  auto timedOut = std::make_shared<bool>(false);
+  TimerId limit = scheduler.after(self->ports.attemptLimitMs, [source, timedOut]() mutable {
+    *timedOut = true;
+    source.cancel();
+  });
+  Outcome outcome;
+  try {
+    outcome.path = co_await downloader->fetch(file, source.token(), mirrorUrl);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  // Stopped on success and failure alike, so that the limit ends with its attempt.
+  scheduler.cancel(limit);
+  // Replaces the cancellation error with the actual cause. If a path arrived all the same, it
+  // stays in the outcome and wins in run().
+  if (*timedOut) {
+    outcome.failure = std::make_exception_ptr(UpdateDownloadException("too slow"));
+  }
+  co_return outcome;
+}
+
+// The pause between two attempts. A new generation (or the notifier's end) cuts it short; the
+// time limit of the attempt before it cannot, because the pause has its own cancel handle.
+Task<void> UpdateDownloadNotifier::Inner::pause(std::shared_ptr<Inner> self, int64_t delayMs) {
+  CancelSource source = self->beginWait();
+  co_await sleep(*self->ports.scheduler, delayMs, source.token());
+}
+
+// All attempts for one update. Like the two coroutines above, it takes the inner object by value,
+// which keeps it alive across the waits even after the notifier has been destroyed.
 Task<void> UpdateDownloadNotifier::Inner::run(std::shared_ptr<Inner> self, uint64_t generation,
                                               std::string version, UpdateFile file) {
   std::shared_ptr<UpdateFetcher> downloader;
@@ -88,52 +151,27 @@
   // Having no downloader, whether it came back null or its creation threw, fails at once without
   // retries.
   if (!downloader) {
-    self->set(UpdateFetch{FetchPhase::failed, version, std::nullopt});
+    self->finish(FetchPhase::failed, version);
     co_return;
   }
   const std::string mirrorUrl = self->ports.sites.mirrorPackageUrl(version, file.name);
-  Scheduler& scheduler = *self->ports.scheduler;
   size_t attempt = 0;
   while (self->generation.isCurrent(generation)) {
-    // Each attempt needs a new source, since one that the time limit cancelled stays cancelled.
-    CancelSource source;
-    self->running = source;
-    auto timedOut = std::make_shared<bool>(false);
-    TimerId limit = scheduler.after(self->ports.attemptLimitMs, [source, timedOut]() mutable {
-      *timedOut = true;
-      source.cancel();
-    });
-    std::optional<std::filesystem::path> path;
-    std::exception_ptr failure;
-    try {
-      path = co_await downloader->fetch(file, source.token(), mirrorUrl);
-    } catch (...) {
-      // A co_await is not allowed inside a handler, so the exception is kept and dealt with after
-      // it.
-      failure = std::current_exception();
-    }
-    // Stopped on success and failure alike; otherwise the timer could fire during the pause below
-    // and cut it short.
-    scheduler.cancel(limit);
-    // Replaces the cancellation error with the actual cause. If a path arrived all the same, it
-    // still wins below.
-    if (*timedOut) failure = std::make_exception_ptr(UpdateDownloadException("too slow"));
+    const Outcome outcome = co_await tryOnce(self, downloader, file, mirrorUrl);
     if (!self->generation.isCurrent(generation)) co_return;
-    if (path) {
-      self->running.reset();
-      self->set(UpdateFetch{FetchPhase::ready, version, *path});
+    if (outcome.path) {
+      self->finish(FetchPhase::ready, version, outcome.path);
       co_return;
     }
-    diag::caught("downloading the update", failure);
+    diag::caught("downloading the update", outcome.failure);
     // There is one more attempt than there are delays: with two delays, attempts 0 and 1 are
     // followed by a pause and a failure of attempt 2 is final.
     if (attempt >= self->ports.retryDelaysMs.size()) {
-      self->running.reset();
-      self->set(UpdateFetch{FetchPhase::failed, version, std::nullopt});
+      self->finish(FetchPhase::failed, version);
       co_return;
     }
-    // A new generation (or the notifier's end) cuts the pause short.
-    co_await sleep(scheduler, self->ports.retryDelaysMs[attempt], source.token());
+    // The same pause whatever made the attempt fail, the time limit included.
+    co_await pause(self, self->ports.retryDelaysMs[attempt]);
     // If the pause was cut short by a new generation, the loop condition ends the coroutine here.
     ++attempt;
   }
@@ -150,7 +188,7 @@
   // the cancel for the same reason as in build().
   updates_.disconnect();
   inner_->generation.bump();
-  inner_->cancelRunning();
+  inner_->cancelWait();
 }
 
 void UpdateDownloadNotifier::watch() {
